When a sale is to be written on a PET card and the write does not go through, the operator is told too little. If the protocol refuses the issue or print command, the result only goes to the log and the card stays in the terminal. If the new issue count cannot be recorded, the card is ejected without a message. If the terminal answers a write with an error, only the error appears, not the sale it concerns. Please tell the operator which transaction line is missing or doubtful on the card, and eject the card when the command was refused.

The write to a PET card has three points where the sale line can get lost, and the present code treats them all lightly. printLine() passes the result of printCard() straight to logResult(), writeBack() does the same with issueCard(), and the Error event shows errorText() and sounds the buzzer. None of these places says that a transaction was on its way to the card.

The refused command is the worst of the three. PetProtocol returns a code and sends nothing when a value is out of range, so no reply will ever come back for that command. printLine() nevertheless returns as if all were well, and writeBack() then calls clearCard(). The card is still in the terminal, the pending update is dropped, and the operator has seen no message.

Take an issued card whose sum is too large for the protocol, so that printCard() returns SumRange, which is 69. Under the present lines the log gets one PrintCard entry and nothing else happens. Under the new lines the same log entry is written, then the operator reads that the balance is outside the range a card can hold, followed by the transaction line, and eject() sends the card back.

The second point is the issue count. When bumpIssueCount() gives no value, writeBack() clears the card and ejects it without a word. The operator sees a blank card come back and has to guess why. I add a message before those two calls and leave the calls and the return as they are. The host may already report its own storage failure, which still has to be checked, but such a report would hardly name the transaction.

The third point is an error reply while the terminal is working. For 'b' the operator reads today that printing failed, and the buzzer command goes out. With the change both of these still happen first and in the same order, and then a second message says that the transaction in progress may not be on the card and asks for the card to be checked. I say "may" deliberately, because an error reply does not prove how far the terminal got.

To show that second message only when it applies, I need to know whether a write is outstanding. A new member would have to be declared in the class, and the existing requests can already carry this. m_print.text is filled by printLine() and emptied by eject(), which resets m_print. m_issue.lines is filled when a card is issued, and it only lacks a place where it is emptied. So non-empty lines or a non-empty text serve as the mark.

That means m_issue.lines has to be emptied at the right moments. IssueDone does it once the issue has succeeded, just before printLine() takes over with m_print. eject() does it as well, since a card that leaves the terminal has no issue outstanding. Without these two places, an error that follows a finished write would wrongly be blamed on the earlier sale.

In the Error case I empty only the lines and the text, not the whole requests. If the terminal still reports IssueDone after an error, the handler copies cardType, issueDigit, customer and sum from m_issue, and those values should remain the real ones. The same goes for PrintDone, which takes the line and the sum from m_print. Emptying the marks also keeps a second error for the same command from repeating the warning.

Two error values are left out of this. ReadDataSize and UnknownCardType do not come from the terminal as error replies; they stand for a card record that the protocol refused while reading. Such a record says nothing about a print or an issue in progress. With value 70 during a write, the operator therefore gets the same single message and buzzer as today, and the marks stay set for the real reply.

I considered ejecting the card on an error reply too, but decided against it. After a jam or a missing card an eject command makes little sense, and after a print error the operator probably wants to look at the card first. The present code leaves the card where it is on an error, and the eject button is still available. A refused command is different, because the terminal has received nothing and there is nothing to wait for.

A retry would be the other obvious idea. For a refused command it would be pointless, since the same values give the same code. For an error reply it would be risky, because the line may already be partly printed, and a second attempt could print the sale twice. Telling the operator exactly which line is in doubt is the safer step.

The texts go into a few small functions in an anonymous namespace, next to each other, so both refusals use the same wording. refusalReason() has a sentence for NotInitialized, CustomerRange, SumRange and PrintLineNo, and it shows any other code as its number. The transaction line is laid out in wide columns for the card face, so I run it through simplified() for the message. A sale of 12,000 won then probably reads like "0105 판매 12,000 120 1,200".

In writeBack() the issue refusal needs no return of its own. It shows the message and ejects, and then control reaches the clearCard() at the end of the function, as it does after a mismatch. The print refusal sits inside printLine(), so the call from writeBack() and the call after IssueDone are both covered. The comment above the final clearCard() has to mention refusals, because it currently says that a command already sent goes on.

A test should make printCard() return SumRange and check for one message with the line and one eject frame. It should also send 'b' after an accepted print and expect two messages, then send 'b' again and expect only the error text. An error after PrintDone should bring no warning either, and neither should value 70 during a write. Finally, a host whose bumpIssueCount() gives no value should see a message and an ejected card.

@@ -4,12 +4,51 @@
  * m_cardIn once the terminal id check passes. writeBack() writes a pending sale: a blank card is
  * issued, IssueDone then prints the first line and PrintDone ejects, while an issued card gets one
  * printed line. m_issue, m_print, m_lineSum and m_lineText carry the write across these events
- * after m_cardIn is cleared.
+ * after m_cardIn is cleared. Non-empty m_issue.lines or m_print.text mark a command whose reply is
+ * still awaited: an error reply in that time is shown together with the transaction line it puts
+ * in doubt. A command that PetProtocol refuses gets no reply, so the line is shown as not written
+ * and the card is ejected at once.
  */
 #include "PetTerminal.h"
 #include "sales/PendingCard.h"
 
 #include <cmath>
+
+namespace {
+
+// Why PetProtocol sent no issue or print command. Any other result is shown as its number.
+QString refusalReason(int code)
+{
+    switch (code) {
+    case PetProtocol::NotInitialized: return QStringLiteral("단말기가 초기화되지 않았습니다.");
+    case PetProtocol::CustomerRange: return QStringLiteral("카드에 기록할 수 없는 고객번호입니다.");
+    case PetProtocol::SumRange: return QStringLiteral("누계가 카드에 기록할 수 있는 범위를 벗어났습니다.");
+    case PetProtocol::PrintLineNo: return QStringLiteral("카드의 인쇄 라인 번호가 올바르지 않습니다.");
+    default: return QStringLiteral("카드 기록 명령을 보낼 수 없습니다[%1].").arg(code);
+    }
+}
+
+// The transaction line as the last part of a message. The wide columns of the card face are
+// closed up to single blanks.
+QString lineForMessage(const QString &line)
+{
+    return QStringLiteral("\r\r[") + line.simplified() + QStringLiteral("]");
+}
+
+// For a line that certainly did not reach the card.
+QString notWrittenText(const QString &reason, const QString &line)
+{
+    return reason + QStringLiteral("\r거래 내용이 카드에 기록되지 않았습니다.") + lineForMessage(line);
+}
+
+// For a line whose command was sent but answered with an error.
+QString doubtfulText(const QString &line)
+{
+    return QStringLiteral("진행 중이던 거래가 카드에 기록되지 않았을 수 있습니다. 카드를 확인하세요.") +
+           lineForMessage(line);
+}
+
+} // namespace
 
 PetTerminal::PetTerminal(CardHost &host)
     : m_host(host)
@@ -72,6 +111,8 @@
 
 void PetTerminal::eject()
 {
+    // The card leaves, so neither an issue nor a print is awaited any more.
+    m_issue.lines.clear();
     m_print = PetPrintRequest();
     logResult(QStringLiteral("Eject"), m_protocol.eject());
 }
@@ -115,10 +156,21 @@
 void PetTerminal::handle(const PetEvent &e)
 {
     switch (e.code) {
-    case PetEvent::Error:
+    case PetEvent::Error: {
         m_host.show(errorText(e.value));
         logResult(QStringLiteral("Buzzer"), m_protocol.buzzer(2));
-        break;
+        // A card record refused while reading says nothing about a write in progress.
+        const bool reply = e.value != PetProtocol::ReadDataSize && e.value != PetProtocol::UnknownCardType;
+        const bool writing = !m_issue.lines.isEmpty() || !m_print.text.isEmpty();
+        if (reply && writing) {
+            // Only the marks are emptied, so the warning comes once per command. The other values
+            // stay for an IssueDone or PrintDone that arrives all the same.
+            m_issue.lines.clear();
+            m_print.text.clear();
+            m_host.show(doubtfulText(m_lineText));
+        }
+        break;
+    }
     case PetEvent::CardFull:
         logCard(e.card, {QStringLiteral("    Card Type: "), QStringLiteral("    Issue Cnt: "),
                          QStringLiteral("    Cust ID  : "), QStringLiteral("    Line NO  : "),
@@ -210,6 +262,8 @@
         m_card.customer = m_issue.customer;
         m_card.sum = m_issue.sum;
         m_card.line = 6;
+        // The issue is answered; from here on m_print marks the write.
+        m_issue.lines.clear();
         printLine();
         break;
     case PetEvent::PrintDone:
@@ -232,7 +286,13 @@
     m_print.line = m_card.line;
     m_print.sum = m_lineSum;
     m_print.text = m_lineText;
-    logResult(QStringLiteral("PrintCard"), m_protocol.printCard(m_print));
+    const int code = m_protocol.printCard(m_print);
+    logResult(QStringLiteral("PrintCard"), code);
+    if (code != PetProtocol::Ok) {
+        // Nothing was sent, so no PrintDone will come to eject the card.
+        m_host.show(notWrittenText(refusalReason(code), m_lineText));
+        eject();
+    }
 }
 
 void PetTerminal::writeBack(const CardWriteInput &in)
@@ -276,6 +336,7 @@
         }
         const std::optional<int> count = m_host.bumpIssueCount(in.customer.gono);
         if (!count) {
+            m_host.show(notWrittenText(QStringLiteral("카드 발급 횟수를 저장하지 못했습니다."), m_lineText));
             clearCard();
             eject();
             return;
@@ -286,16 +347,22 @@
                        QStringLiteral("                       ( %1 )").arg(*count),
                    QStringLiteral("회원성명: ") + CardText::cardFace(in.customer.name), CardText::cardFace(in.title), QString(49, QLatin1Char('=')),
                    QStringLiteral(" 월일 구분      금 액         적 립        누계"), QString(49, QLatin1Char('='))};
-        // Kept for IssueDone, which copies it into m_card.
+        // Kept for IssueDone, which copies it into m_card. Its lines mark the issue as awaited.
         m_issue = r;
-        logResult(QStringLiteral("IssueCard"), m_protocol.issueCard(r));
+        const int code = m_protocol.issueCard(r);
+        logResult(QStringLiteral("IssueCard"), code);
+        if (code != PetProtocol::Ok) {
+            // Nothing was sent, so no IssueDone will come to print the line.
+            m_host.show(notWrittenText(refusalReason(code), m_lineText));
+            eject();
+        }
     } else if (m_cardCustomer.compare(in.customer.gono, Qt::CaseInsensitive) != 0) {
         m_host.show(QStringLiteral("카드번호가 다릅니다."));
         eject();
     } else {
         printLine();
     }
-    // Reached after an issue, a mismatch eject or a print; the command already sent goes on
-    // through m_issue and m_print.
+    // Reached after an issue, a mismatch eject or a print. A command that was sent goes on through
+    // m_issue and m_print; after a refused one the card is already ejected.
     clearCard();
 }
